Rework how the device selection is decided and changed. The rule for single-device mode (saved choice, then default, then first listed) is spread over several loops and a per-type array. The commands that set and toggle a device each repeat the locking and tracing, and they write their trace events while holding the settings lock, so other users of the settings wait on log output. Make the rule readable per side, give both commands one shared path, and write their traces after the lock is released. Selections, saved ids, errors and trace texts must stay the same.

The selection lives in two places at once: the is_selected mark on each AudioDevice and the set selected_device_ids. Three functions keep them in step, namely select_devices, set_selected_device and toggle_selected_device, and each does it in its own way. The last two also carry identical locking code and the same four trace calls around the few statements that matter.

The more serious point is what happens under the lock. Both commands take the guard first and then call trace_ids and trace_devices before and after the change. With tracing enabled, each call builds a debug string and hands an event to the log pipeline while the settings lock is held. That pipeline formats, and probably writes to a file, so a device refresh or any other reader of the settings waits for four log events that have nothing to do with the data's consistency.

There is a second consequence. The mutex marks itself poisoned when an exception unwinds through a held guard, and nothing clears that mark. An exception thrown while building or dispatching a trace event would therefore make every later lock of the settings fail, although the event is only diagnostic. Moving the output outside the guard's scope removes that path. Copying the data can still throw under the lock, but building the debug strings could already do that.

I want one function, change_selection, to own the sequence: check whether tracing is enabled, lock, copy the data, run the change, copy again, unlock, then write the events. The commands pass in only the change itself. A lock failure still returns SetDeviceFailure with the text from lock_message, before anything is traced.

The simpler alternative is to keep both commands as they are and unlock early in each. That fixes the waiting but leaves two copies of a longer sequence, which is worse than today. Another option is to build the debug strings under the lock and only dispatch them later. Copying the vector and the set is the plainer choice, because the formatting then also happens without the lock.

The copies cost something, so they are made only when logs::enabled says that Trace passes for kTarget. Without tracing, before and after stay empty and the function returns right after the change. That check moves from the two trace helpers into change_selection and happens once per command. If the filter changes halfway, logs::trace still checks the level itself, so the worst outcome is a missing event.

The event order has to survive. Both commands trace the ids before, the devices before, the devices after and the ids after. In set_selected_device the erase loop sits between the first two events, but it touches only the ids and the second event shows only the devices. One pair of copies around the whole change therefore holds exactly what the four events show now, and both commands can share the sequence.

What does change is the timing. Once the lock is released, a second command can run before the first has written its events, so events from two concurrent commands may interleave. Each event still describes a consistent copy taken under the lock. I accept that for trace output. The set is printed in its own iteration order, which carries no meaning, so a copy is good enough there too.

In select_devices, the single-device rule is really three steps per side: use the saved devices if any are listed, otherwise the default, otherwise the first device. The present code spreads this over saved_present, a marking loop with three branches, and a later loop that searches for any_selected and first. The array also depends on the numeric values of DeviceType. I put the rule into select_side, which works on the devices of one type, and multiple mode becomes a single loop ahead of it.

Take single-device mode with inputs A (default) and B, output S (default), and saved ids {B}. Today saved_present becomes true for Input and false for Output, so B is marked as saved, A is refused because its side has a saved device, and S is marked as the default. The set is rebuilt as {B, S}. With select_side, the input side finds a saved device and marks only B, while the output side finds none and marks S. The set is again {B, S}.

If the saved set is {X}, X is not listed and neither input is a default, the present code marks nothing in the second loop and then sets first, which is A. The new code assigns is_default to each input, finds that none is a default, and marks the front of the side, again A. An empty side has no front, so select_side checks empty() before using it. Two saved inputs that are both listed stay selected together, as they do now, because the saved branch marks every match.

The order of reading and rebuilding matters. Both sides must be decided from the saved ids as they were on entry, since a source and a sink could share a name. So selected_ids is cleared and refilled only after both calls to select_side, and that helper takes the set as const. In multiple mode the function returns before the rebuild, which leaves the set untouched as today.

The toggle becomes shorter without changing meaning. For a listed device, the new state is the opposite of its is_selected mark, and the set follows. For an unlisted id, it is the opposite of its membership. Toggling "elsewhere" when it is absent inserts it, and toggling it again erases it, under both versions. In set_selected_device the erase and the marking fit in one loop over the side, because the insertion of device_id comes after it either way. In apply_device_selection I also swap the lists instead of moving, so that the replaced one is freed with the parameter, after the guard has gone.

Tests should pin the three steps of the rule on each side separately, including an empty side and two saved devices of one type. For the commands, they should check that the marks and the set agree after setting and toggling both listed and unlisted ids, and that a poisoned state still gives SetDeviceFailure. The trace part deserves a case with Trace enabled that compares the four events in order, and ideally one where the receiver of an event locks the same state, which would deadlock with the present code. Nothing in the signatures changes, so callers need no adjustment.

@@ -5,15 +5,20 @@
  * refresh_devices_until_stable enumerates until two results agree, then hands the list to
  * apply_device_selection, which runs select_devices under the settings lock. The commands read or
  * edit the same locked data, and each lock failure becomes an AudioError carrying the poison text.
+ * The commands that change the selection go through change_selection, which holds the lock for the
+ * change alone and writes the traces after releasing it.
  */
 #include "audio/devices.h"
 
 #include "audio/backend/pulse_connection.h"
 #include "logs/log.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <thread>
+#include <utility>
 
 namespace orvel::audio {
 
@@ -40,6 +45,26 @@
   return std::nullopt;
 }
 
+// The devices of one side, in list order, as a view into `devices`.
+auto devices_of(std::vector<AudioDevice>& devices, DeviceType type) {
+  return devices | std::views::filter([type](const AudioDevice& device) { return device.type == type; });
+}
+
+// The single-device rule for one side: the saved devices that are listed; without any, the
+// default; without a default, the first listed device. An empty side selects nothing.
+void select_side(std::vector<AudioDevice>& devices, const std::unordered_set<std::string>& saved_ids,
+                 DeviceType type) {
+  auto side = devices_of(devices, type);
+  const auto is_saved = [&saved_ids](const AudioDevice& device) { return saved_ids.contains(device.id); };
+  if (std::ranges::any_of(side, is_saved)) {
+    // Every listed saved device stays selected, even when there are several on this side.
+    for (auto& device : side) device.is_selected = is_saved(device);
+    return;
+  }
+  for (auto& device : side) device.is_selected = device.is_default;
+  if (!side.empty() && std::ranges::none_of(side, &AudioDevice::is_default)) side.front().is_selected = true;
+}
+
 // `default_id` "" = no default on this side.
 void append_devices(std::vector<AudioDevice>& out, const std::vector<backend::Endpoint>& endpoints,
                     DeviceType type, const std::string& default_id) {
@@ -51,15 +76,47 @@
   }
 }
 
-void trace_ids(std::string_view label, const settings::SettingsStateData& data) {
-  // Checked first so the debug strings are only built when tracing is on for this target.
-  if (!logs::enabled(logs::Level::Trace, kTarget)) return;
-  logs::trace(kTarget, {{"state_lock.selected_device_ids", id_set_debug(data.selected_device_ids)}}, "{}", label);
-}
-
-void trace_devices(std::string_view label, const settings::SettingsStateData& data) {
-  if (!logs::enabled(logs::Level::Trace, kTarget)) return;
-  logs::trace(kTarget, {{"state_lock.audio_devices", devices_debug(data.audio_devices)}}, "{}", label);
+// What the selection traces show, copied under the lock so that it can be written out without it.
+struct TracedSelection {
+  std::vector<AudioDevice> devices;
+  std::unordered_set<std::string> ids;
+};
+
+TracedSelection copy_selection(const settings::SettingsStateData& data) {
+  return {data.audio_devices, data.selected_device_ids};
+}
+
+void trace_ids(std::string_view label, const std::unordered_set<std::string>& ids) {
+  logs::trace(kTarget, {{"state_lock.selected_device_ids", id_set_debug(ids)}}, "{}", label);
+}
+
+void trace_devices(std::string_view label, const std::vector<AudioDevice>& devices) {
+  logs::trace(kTarget, {{"state_lock.audio_devices", devices_debug(devices)}}, "{}", label);
+}
+
+// Runs `change` on the settings data under the lock, then traces the selection before and after
+// it. No event is built or written while the lock is held, so log output never delays another
+// user of the settings and a failure in it cannot poison them.
+template <class Change>
+std::expected<void, AudioError> change_selection(settings::SettingsState& state, const Change& change) {
+  // Checked first so the copies are only made when tracing is on for this target.
+  const bool tracing = logs::enabled(logs::Level::Trace, kTarget);
+  TracedSelection before;
+  TracedSelection after;
+  {
+    auto guard = state.lock();
+    if (!guard) return std::unexpected(AudioError(AudioErrorKind::SetDeviceFailure, lock_message(guard.error())));
+    auto& data = **guard;
+    if (tracing) before = copy_selection(data);
+    change(data);
+    if (tracing) after = copy_selection(data);
+  }
+  if (!tracing) return {};
+  trace_ids("Ids selected before", before.ids);
+  trace_devices("Audio devices before", before.devices);
+  trace_devices("Audio devices after", after.devices);
+  trace_ids("Ids selected after", after.ids);
+  return {};
 }
 
 }  // namespace
@@ -122,38 +179,17 @@
 }
 
 // Single-device example with inputs A (default) and B: with saved {B}, B is selected and A is not;
-// with saved {X} and X unlisted, A is selected as the default; with no default, the loop below
-// selects the first input. In multiple mode only saved ids are selected, the set is left untouched
+// with saved {X} and X unlisted, A is selected as the default; with no default, select_side takes
+// the first input. In multiple mode only saved ids are selected, the set is left untouched
 // and there is no fallback.
 void select_devices(std::vector<AudioDevice>& devices, std::unordered_set<std::string>& selected_ids,
                     bool allow_multiple) {
-  // Indexed by DeviceType: whether a saved choice of that type is still listed.
-  std::array<bool, 2> saved_present{false, false};
-  for (const auto& device : devices) {
-    // The index relies on DeviceType's values being 0 and 1, since the array has two entries.
-    if (selected_ids.contains(device.id)) saved_present[static_cast<std::size_t>(device.type)] = true;
-  }
-  for (auto& device : devices) {
-    if (selected_ids.contains(device.id)) {
-      device.is_selected = true;
-    } else if (allow_multiple) {
-      device.is_selected = false;
-    } else {
-      device.is_selected = device.is_default && !saved_present[static_cast<std::size_t>(device.type)];
-    }
-  }
-  if (allow_multiple) return;
-
-  for (DeviceType type : {DeviceType::Input, DeviceType::Output}) {
-    bool any_selected = false;
-    AudioDevice* first = nullptr;
-    for (auto& device : devices) {
-      if (device.type != type) continue;
-      if (!first) first = &device;
-      any_selected = any_selected || device.is_selected;
-    }
-    if (!any_selected && first) first->is_selected = true;
-  }
+  if (allow_multiple) {
+    for (auto& device : devices) device.is_selected = selected_ids.contains(device.id);
+    return;
+  }
+  // Both sides are decided from the saved ids as they came in, before the set is rebuilt.
+  for (DeviceType type : {DeviceType::Input, DeviceType::Output}) select_side(devices, selected_ids, type);
   // Rebuilding the set drops saved ids that are no longer listed, in single-device mode only.
   selected_ids.clear();
   for (const auto& device : devices) {
@@ -168,7 +204,8 @@
   // Marking and storing happen under one lock, so no reader sees the new list without its
   // selection.
   select_devices(devices, data.selected_device_ids, multiple_devices_allowed(data.settings));
-  data.audio_devices = std::move(devices);
+  // Swapped, so the replaced list is freed with the parameter, after the guard has let go.
+  data.audio_devices.swap(devices);
   return {};
 }
 
@@ -234,57 +271,35 @@
                                                     DeviceType device_type) {
   logs::debug(kTarget, {{"device_id", device_id}, {"device_type", device_type_debug(device_type)}},
               "Setting selected device");
-  auto guard = state.lock();
-  if (!guard) return std::unexpected(AudioError(AudioErrorKind::SetDeviceFailure, lock_message(guard.error())));
-  auto& data = **guard;
-  trace_ids("Ids selected before", data);
-  // Clears every listed id of this type, but saved ids of this type that are not currently listed
-  // stay in the set.
-  for (const auto& device : data.audio_devices) {
-    if (device.type == device_type) data.selected_device_ids.erase(device.id);
-  }
-  trace_devices("Audio devices before", data);
-  for (auto& device : data.audio_devices) {
-    if (device.type == device_type) device.is_selected = device.id == device_id;
-  }
-  // Inserted even when no listed device has this id; in single-device mode, the next
-  // apply_device_selection drops it unless it is listed by then.
-  data.selected_device_ids.insert(device_id);
-  trace_devices("Audio devices after", data);
-  trace_ids("Ids selected after", data);
-  return {};
+  return change_selection(state, [&device_id, device_type](settings::SettingsStateData& data) {
+    // Clears every listed id of this type, but saved ids of this type that are not currently
+    // listed stay in the set.
+    for (auto& device : devices_of(data.audio_devices, device_type)) {
+      data.selected_device_ids.erase(device.id);
+      device.is_selected = device.id == device_id;
+    }
+    // Inserted even when no listed device has this id; in single-device mode, the next
+    // apply_device_selection drops it unless it is listed by then.
+    data.selected_device_ids.insert(device_id);
+  });
 }
 
 std::expected<void, AudioError> toggle_selected_device(settings::SettingsState& state, const std::string& device_id) {
   logs::debug(kTarget, {{"device_id", device_id}}, "Toggling selected device");
-  auto guard = state.lock();
-  if (!guard) return std::unexpected(AudioError(AudioErrorKind::SetDeviceFailure, lock_message(guard.error())));
-  auto& data = **guard;
-  trace_ids("Ids selected before", data);
-  trace_devices("Audio devices before", data);
-  AudioDevice* listed = nullptr;
-  for (auto& device : data.audio_devices) {
-    if (device.id == device_id) {
-      listed = &device;
-      break;
+  return change_selection(state, [&device_id](settings::SettingsStateData& data) {
+    auto& ids = data.selected_device_ids;
+    const auto found = std::ranges::find(data.audio_devices, device_id, &AudioDevice::id);
+    const bool listed = found != data.audio_devices.end();
+    // A listed device flips its is_selected, and the set follows it. An unlisted id flips its
+    // membership instead.
+    const bool now_selected = listed ? !found->is_selected : !ids.contains(device_id);
+    if (listed) found->is_selected = now_selected;
+    if (now_selected) {
+      ids.insert(device_id);
+    } else {
+      ids.erase(device_id);
     }
-  }
-  bool now_selected;
-  // A listed device flips its is_selected, and the set follows it. An unlisted id flips its
-  // membership instead: erase returns 1 when it was present, giving false, and 0 when it was
-  // absent, which inserts it.
-  if (listed) {
-    data.selected_device_ids.erase(device_id);
-    now_selected = !listed->is_selected;
-    if (now_selected) data.selected_device_ids.insert(device_id);
-    listed->is_selected = now_selected;
-  } else {
-    now_selected = !data.selected_device_ids.erase(device_id);
-    if (now_selected) data.selected_device_ids.insert(device_id);
-  }
-  trace_devices("Audio devices after", data);
-  trace_ids("Ids selected after", data);
-  return {};
+  });
 }
 
 }  // namespace orvel::audio
